The fault checks for quote writes accept zero or one applied write for any fault. A write that the service refused but still applied would pass, and so would a lost answer whose write never applied. They also don't look at the quote left at the service, or at what happens when the user tries again. Make the tests state, for each fault, whether the write applied and what the quote looks like afterwards. They should show that a write which never applied succeeds on a second try, and that converting again after a lost answer returns the existing order without writing again.

The fault test crosses the five operations with six faults and judges the service's log with a single line, `EXPECT_LE(appliedTo(op, id), 1)`. That bound was chosen because an answer lost after the write applied leaves one entry. It does catch a write that is applied twice. It says nothing, however, about which faults should leave an entry and which should leave none, although the fault names in the table already tell the two groups apart.

The six rows split evenly. "dropped before it applies", "409" and "500" end the write without applying it, because the fake documents a refusal as an answer given without the write being applied. "dropped after it applied", "malformed" and "no answer until the time-out" all apply the write and then spoil the reply. The right count is therefore known for every row, and a common upper bound throws that knowledge away.

Take reject under the "409" fault. The right log holds no "reject q-1" entry, so the count is 0 and the present line passes. If the write applied in spite of the refusal, the count would be 1 and the present line would still pass. With an expected count per fault, 0 passes and 1 fails. The opposite slip, a count of 0 for "dropped after it applied", passes today as well and will fail, because that row expects 1.

I put the expectation in the table as a boolean on each `Fault`, called `applies`. The alternative is to derive it from the fault's name, as `provenByRead` does for its one exception. String comparisons for three of the six rows would be fragile, and a reader would have to work out the grouping. A column forces whoever adds a fault to decide what it does.

The log is only half of the evidence. A log entry says that a write was recorded, but not what the quote looks like afterwards. The success test already holds, for each operation, the status that the service should show: "draft" for an update, "accepted" for a convert, "rejected" for a reject, an empty string for a remove and "sent" for a send. The fault test needs the same values, since a write that applied behind a lost answer must leave the quote exactly as a successful one does.

Copying those five rows into a second test would let the two lists drift apart. I move the table to the anonymous namespace as `kSuccesses` and let both tests loop over it. The operations keep their order, and so do the messages and statuses in each row, so the success test checks what it checks now. The fault test gets its `op` from the row and keeps the rest of the row at hand as `success`.

Reading the status needs care for a removed quote, because `find` then gives a null pointer. I add a small `statusOf` to the fixture that turns this into an empty string, the same convention that the remove row uses. It cannot be a const member, because `find` on the fake is not const. After a fault, the expected status is `success.status` when the fault applies the write, and "draft" otherwise.

Status alone cannot separate the two outcomes of an update, which leaves a draft either way. For that operation I also compare the title at the service: "Nuevo título" when the fault applied the write, "Cotización" when it did not. The quote still exists in both cases, so reading its title directly is safe.

I also count what the transport was asked to write, and expect 1 after any fault. The service's log cannot show a second request that the service turned down, whereas `transport->writes` can. The model's own contract is one write per operation, and `SetUp` builds a new transport for each pass, so the counter starts at zero there.

Next comes the second try. A user who sees a failure presses the button again, and the test stops at the first outcome. Each fault hits one write only, so after the three faults that apply nothing the quote is still a draft and the same operation should succeed. For convert after "500", the first `run` gives some failure text and leaves the state equal to `before`. The second gives an empty string, the message becomes "Pedido F-COT-0001 vinculado.", the log count goes from 0 to 1 and the transport count from 1 to 2.

I limit that retry to faults that do not apply. Once a write has applied behind a lost answer, the right second outcome differs by operation: a removed quote is gone, and a rejected one probably meets the status rules. I will not guess those texts. The remark about 30 passes also needs a small correction, because retries now succeed too. What stays unique to the malformed reject is that the faulted write itself ends in success.

Convert is the one applied case where the second try matters most and where the answer is known. The existing test for a linked quote shows that `convert` returns the order already there, writes nothing and sets no message. That test starts from a quote linked by hand, though. I add a test that reaches the same situation through a lost answer, once for each of the three ways in which the answer can be lost.

For the dropped answer, the first `run` of convert reports a failure while the service already holds an order for q-1. The second call returns an order whose `documentId` equals the one stored on the quote. `transport->writes` stays at 1, and so does the log count. The test asserts that the quote has an order before it reads it, so a fake that stopped linking would fail clearly instead of dereferencing nothing. I pass no time zone on the second call, because a linked quote needs none.

The loops keep calling `SetUp` by hand for each row, as the one in `StatusRules` does, and the exact counts depend on it. The held answer needs no special handling on the first attempt, because `run` goes through `answered`, which moves the transport's clock to its time-out. The second convert only reads, so a plain `await` is enough. No production code has to change: these cases pin down what the model's contract already promises.

@@ -33,6 +33,21 @@
     return "";
 }
 
+// What each write leaves behind once it succeeded. The fault table reads the same rows: a write
+// that applied behind a lost answer leaves the quote as a successful one does.
+struct Success {
+    Op op;
+    QString message;
+    QString status;  // the quote's status after it, at the service
+};
+const Success kSuccesses[] = {
+    {Op::update, "Cotización actualizada.", "draft"},
+    {Op::convert, "Pedido F-COT-0001 vinculado.", "accepted"},
+    {Op::reject, "Cotización rechazada.", "rejected"},
+    {Op::remove, "Cotización eliminada.", ""},
+    {Op::send, "", "sent"},
+};
+
 }  // namespace
 
 class QuoteWritesTest : public QuotesModelTest {
@@ -66,25 +81,19 @@
             }
         });
     }
+    // The quote's status at the service; empty once the quote is gone from there.
+    QString statusOf(const QString& id)
+    {
+        const FakeServiceQuotes::Quote* quote = quotes->find(id);
+        return quote ? quote->status : QString();
+    }
     // The writes the service applied to `id`, as "reject q-1".
     int appliedTo(Op op, const QString& id) const { return int(quotes->applied().count(QString::fromLatin1(name(op)) + ' ' + id)); }
 };
 
 TEST_F(QuoteWritesTest, EachWriteOnceAndVerified)
 {
-    struct Case {
-        Op op;
-        QString message;
-        QString status;  // the quote's status after it, at the service
-    };
-    const Case cases[] = {
-        {Op::update, "Cotización actualizada.", "draft"},
-        {Op::convert, "Pedido F-COT-0001 vinculado.", "accepted"},
-        {Op::reject, "Cotización rechazada.", "rejected"},
-        {Op::remove, "Cotización eliminada.", ""},
-        {Op::send, "", "sent"},
-    };
-    for (const Case& c : cases) {
+    for (const Success& c : kSuccesses) {
         SCOPED_TRACE(name(c.op));
         SetUp();
         const QString id = quotes->add("Cotización", 11600).id;
@@ -110,17 +119,19 @@
 {
     struct Fault {
         const char* name;
+        bool applies;  // the service applies the write although its answer fails
         std::function<void(FakeServiceQuotes&)> arrange;
     };
     const Fault faults[] = {
-        {"dropped before it applies", [](auto& q) { q.failNextWrite(FakeServiceWriteFault::dropBefore); }},
-        {"dropped after it applied", [](auto& q) { q.failNextWrite(FakeServiceWriteFault::dropAfter); }},
-        {"409", [](auto& q) { q.refuseNextWrite(FakeService::Reply::empty(409)); }},
-        {"500", [](auto& q) { q.refuseNextWrite(FakeService::Reply::empty(500)); }},
-        {"malformed", [](auto& q) { q.failNextWrite(FakeServiceWriteFault::malformed); }},
-        {"no answer until the time-out", [](auto& q) { q.failNextWrite(FakeServiceWriteFault::hold); }},
-    };
-    for (const Op op : {Op::update, Op::convert, Op::reject, Op::remove, Op::send}) {
+        {"dropped before it applies", false, [](auto& q) { q.failNextWrite(FakeServiceWriteFault::dropBefore); }},
+        {"dropped after it applied", true, [](auto& q) { q.failNextWrite(FakeServiceWriteFault::dropAfter); }},
+        {"409", false, [](auto& q) { q.refuseNextWrite(FakeService::Reply::empty(409)); }},
+        {"500", false, [](auto& q) { q.refuseNextWrite(FakeService::Reply::empty(500)); }},
+        {"malformed", true, [](auto& q) { q.failNextWrite(FakeServiceWriteFault::malformed); }},
+        {"no answer until the time-out", true, [](auto& q) { q.failNextWrite(FakeServiceWriteFault::hold); }},
+    };
+    for (const Success& success : kSuccesses) {
+        const Op op = success.op;
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(name(op)) + ", " + fault.name);
             SetUp();
@@ -131,13 +142,20 @@
             const ZeltoConnectedQuotesModel::State before = model->state();
             fault.arrange(*quotes);
             const QString outcome = run(op, id);
-            // The bound is 1 and not 0 because an answer lost after the write applied leaves one
-            // entry in the log. A second entry would mean that the write was sent again.
-            EXPECT_LE(appliedTo(op, id), 1);
+            // An answer lost after the write applied leaves one entry in the log, a write stopped
+            // before that leaves none. The transport's count also shows a second request that the
+            // service would have turned down.
+            EXPECT_EQ(appliedTo(op, id), fault.applies ? 1 : 0);
+            EXPECT_EQ(transport->writes, 1);
+            EXPECT_EQ(statusOf(id), fault.applies ? success.status : QString("draft"));
+            // An update leaves a draft either way; its title tells whether it applied.
+            if (op == Op::update) {
+                EXPECT_EQ(quotes->find(id)->title, fault.applies ? "Nuevo título" : "Cotización");
+            }
             // A reject's body is never read: the read that follows it proves
             // it applied. A send's malformed confirmation is not a success.
             const bool provenByRead = op == Op::reject && std::string_view(fault.name) == "malformed";
-            // Five operations by six faults make 30 passes, and this one alone ends in success.
+            // Five operations by six faults make 30 faulted writes, and this one alone succeeds.
             // The other 29 must report something and leave the state equal to the copy taken
             // before the write.
             if (provenByRead) {
@@ -146,6 +164,15 @@
             } else {
                 EXPECT_FALSE(outcome.isEmpty());
                 EXPECT_EQ(model->state(), before);
+            }
+            // A fault meets one write only. Where nothing applied the quote is still a draft, so
+            // the same write goes through when the user tries again.
+            if (!fault.applies) {
+                EXPECT_EQ(run(op, id), "");
+                EXPECT_EQ(appliedTo(op, id), 1);
+                EXPECT_EQ(transport->writes, 2);
+                EXPECT_EQ(model->state().message.value_or(QString()), success.message);
+                EXPECT_EQ(statusOf(id), success.status);
             }
         }
     }
@@ -216,6 +243,29 @@
     EXPECT_FALSE(model->state().message);
 }
 
+// The same rule after a lost answer: the service made the order, but the first try reports a
+// failure. The second try returns that order and writes nothing more.
+TEST_F(QuoteWritesTest, ConvertingAgainAfterALostAnswerReturnsTheOrder)
+{
+    for (const auto& [lost, fault] : std::vector<std::pair<const char*, FakeServiceWriteFault>>{
+             {"dropped", FakeServiceWriteFault::dropAfter},
+             {"malformed", FakeServiceWriteFault::malformed},
+             {"held", FakeServiceWriteFault::hold}}) {
+        SCOPED_TRACE(lost);
+        SetUp();
+        const QString id = quotes->add("Cotización", 11600).id;
+        quotes->failNextWrite(fault);
+        EXPECT_NE(run(Op::convert, id), "");
+        const FakeServiceQuotes::Quote* converted = quotes->find(id);
+        ASSERT_TRUE(converted && converted->orderID);
+        const auto order = ConnectedTest::await(model->convert(id, std::nullopt));
+        EXPECT_EQ(order.documentId, *converted->orderID);
+        EXPECT_EQ(transport->writes, 1);
+        EXPECT_EQ(appliedTo(Op::convert, id), 1);
+        EXPECT_FALSE(model->state().message);
+    }
+}
+
 TEST_F(QuoteWritesTest, UpdateRefusesItsFormAfterOneRead)
 {
     const QString id = quotes->add("Cotización", 11600).id;
